The test that keeps snapshots of the three sequence dialogs writes out the same modal scaffolding for each one: wait for the caption, take the snapshot, click the closing button, run `DoModal`. Every caption appears three times in its block, inside nested lambdas, so it is hard to see what differs between the dialogs and easy to change one caption and miss another. Each dialog should state its caption, snapshot name and buttons once. The snapshots, the checks and the buttons pressed must stay as they are.

The three blocks for `settings`, `timed` and `manual` have the same shape. Each passes `RunModal` a readiness lambda that looks for the dialog by caption, an action lambda that keeps the snapshot and clicks a button, and a last lambda that calls `DoModal`. What differs is the dialog object, the caption, the snapshot name and the buttons, and these few values are spread over six or eight lines of nested braces.

The repetition has a real cost. In the settings block, "Image Sequence Settings" is written in the readiness lambda, in the `KeepActiveDialog` call and in the lookup for the closing `Click`. If the dialog's title changes and only the first two are updated, the snapshot is still kept, but the `Click` looks up a caption that no longer exists and the dialog is probably left open. One string per dialog rules that mismatch out.

I want a fixture member, `KeepModalDialog`, that owns the whole sequence and takes the differing values as arguments. `KeepActiveDialog` already goes part of the way, because it combines the lookup with the snapshot, but it leaves the waiting, the closing and the `DoModal` call to the test body. Its callers are exactly these three blocks, so I fold its lookup and its assertion into the new member instead of stacking one helper on another. A table of captions and names with a loop would be another option. The dialogs have different types and constructor arguments, though, so each one would need a factory lambda, and the nesting would come back.

The parameter for the dialog is a `KLDialog&`. `CQORSequenceSettingsDlg` derives from it directly, and the two frame dialogs derive from it through `CQORSequenceFrameDlg`. None of them declares a `DoModal` of its own, so the call through the base reaches the same function as today. The objects stay in their own scopes in the test, so each is still destroyed before the next one is constructed.

The manual dialog is the one that does not fit the plain pattern, because it presses `CQORSeqManualDlg::IDC_TAKE_FRAME` before its snapshot and ends with `IDOK` instead of `IDCANCEL`. An optional last argument, `pressFirst`, covers this, with 0 meaning that nothing is pressed. A callback would be more general, but a single button id is all that is needed here. The order inside the helper matters: the lookup that is asserted comes after this press, just as `KeepActiveDialog` looks the dialog up again after the frame is taken. If taking a frame ended the dialog, the `ASSERT_NE` on the handle would still catch it.

For the timed dialog, the present lines wait for "Timed Image Sequence", keep "capture-sequence-timed", look the caption up again and click `IDCANCEL`. Under the new lines, `pressFirst` is 0, so the helper goes straight to the lookup, keeps the same snapshot name and clicks `IDCANCEL` on the handle it already holds. For the manual dialog, both versions click the take-frame button, keep "capture-sequence-manual" and then click `IDOK`.

The failure paths need some care. A fatal assertion inside `Keep` returns from `Keep` alone, so the closing `Click` still runs and the modal loop can end, as it does now. The `ASSERT_NE` now sits in the action lambda itself and leaves that lambda early, which skips the closing click. That loses nothing, because it happens only when no dialog with that caption is found, and there is then no window to click.

One point still has to be checked at compile time. The readiness lambda now captures `caption`, whereas the present ones capture nothing. `RunModal` already accepts an action that captures by reference, so it probably stores both as `std::function`, and a capturing predicate should then be fine. No new test case is needed: this test is itself the check, and it should go on producing the three snapshots under the same names with the same assertions on them.

@@ -62,11 +62,22 @@
         const std::string shot = std::string(KESTRELON_TESTS_OUTPUT) + "/" + name + ".png";
         ASSERT_TRUE(display::SaveDesktopPng(shot)) << shot;
     }
-    void KeepActiveDialog(const char* caption, const std::string& name)
+    // Runs the modal dialog and, once it shows under its caption, presses
+    // its button `pressFirst` (0 for none), keeps its snapshot and presses
+    // `closeWith`, the button that ends it.
+    void KeepModalDialog(KLDialog& dialog, const char* caption, const std::string& name, int closeWith,
+                         int pressFirst = 0)
     {
-        HWND dialog = DialogTitled(caption);
-        ASSERT_NE(dialog, nullptr) << caption;
-        Keep(dialog, name);
+        RunModal({{[caption] { return DialogTitled(caption) != nullptr; },
+                   [&] {
+                       if (pressFirst != 0)
+                           Click(DialogTitled(caption), pressFirst);
+                       HWND window = DialogTitled(caption);
+                       ASSERT_NE(window, nullptr) << caption;
+                       Keep(window, name);
+                       Click(window, closeWith);
+                   }}},
+                 [&] { dialog.DoModal(); });
     }
 
     display_test::ScopedEnvironment m_environment;
@@ -95,32 +106,15 @@
 
     {
         CQORSequenceSettingsDlg settings(kCaptureKey, nullptr, view);
-        RunModal({{[] { return CaptureDialogTest::DialogTitled("Image Sequence Settings") != nullptr; },
-                   [&] {
-                       KeepActiveDialog("Image Sequence Settings", "capture-sequence-settings");
-                       Click(DialogTitled("Image Sequence Settings"), IDCANCEL);
-                   }}},
-                 [&] { settings.DoModal(); });
+        KeepModalDialog(settings, "Image Sequence Settings", "capture-sequence-settings", IDCANCEL);
     }
     {
         CQORSeqTimedDlg timed(5, nullptr, view);
-        RunModal({{[] { return CaptureDialogTest::DialogTitled("Timed Image Sequence") != nullptr; },
-                   [&] {
-                       KeepActiveDialog("Timed Image Sequence", "capture-sequence-timed");
-                       Click(DialogTitled("Timed Image Sequence"), IDCANCEL);
-                   }}},
-                 [&] { timed.DoModal(); });
+        KeepModalDialog(timed, "Timed Image Sequence", "capture-sequence-timed", IDCANCEL);
     }
     {
         CQORSeqManualDlg manual(nullptr, view);
-        RunModal({{[] { return CaptureDialogTest::DialogTitled("Image Sequence") != nullptr; },
-                   [&] {
-                       HWND frames = DialogTitled("Image Sequence");
-                       Click(frames, CQORSeqManualDlg::IDC_TAKE_FRAME);
-                       KeepActiveDialog("Image Sequence", "capture-sequence-manual");
-                       Click(frames, IDOK);
-                   }}},
-                 [&] { manual.DoModal(); });
+        KeepModalDialog(manual, "Image Sequence", "capture-sequence-manual", IDOK, CQORSeqManualDlg::IDC_TAKE_FRAME);
     }
 }
 
